When a hex field or a name's padding is refused, the reason gives only the expected number of bytes. For a field written as a list of hex lines it reads "a list is not 64 hex bytes", so someone who edited the document by hand has to search every line for one mistyped digit.

A refused hex text should also say what is wrong: which byte is not two hex digits, with its line number in a list, or how many bytes the text has. The present wording should stay in front, and what is accepted must not change.

The need comes from how hexFromJson words its refusal. It joins the lines of a list into one text, hands that text to parse_hex_bytes, and on a false result builds the reason from json_value_text(value), the expected size and a short sample. The parser returns only a bool, so the reason cannot tell a mistyped digit from a missing byte. The same holds for name_padding_from_json, which adds the name but no more about the hex itself.

For a short text this is bearable, because the reason probably quotes all of it. For a list it is poor: the reason begins with "a list", and nothing after that points into the list. The readable form writes fields of more than 32 bytes as lines of 32 bytes, so the largest hex fields are the ones that get the least helpful reason. One wrong character among many lines then has to be found by eye.

Two inputs show the gap. With a size of 4, the list ["7f 00", "7g 00"] gives `a list is not 4 hex bytes ("7f 00")` today. With a size of 2, the text "7f00" gives `"7f00" is not 2 hex bytes ("7f 00")`. The first reason hides both the line and the token, and the second leaves the reader to work out that a space is missing.

I want a suffix after the present wording. The first example becomes `a list is not 4 hex bytes ("7f 00"); line 2, byte 1, "7g", is not two hex digits`. The second ends in `; byte 1, "7f00", is not two hex digits`. When every token is well formed, the count must be the fault, so "7f" for a size of 2 ends in `; it has 1`. Keeping the old wording in front means that a reader, or a check that looks for that part, still finds it.

The obvious alternative is to let parse_hex_bytes report the fault itself. Its signature is declared in the header, though, and other code may rely on it, so I leave it as it is. It also stops at the first refusal, which is right for a parser that writes into a fixed number of bytes, but it means that the parser does not know the total when there are too many tokens. A separate helper, called only after a refusal, can read the whole text and give that total. It also costs nothing when a document is good.

That helper, hexFault, takes a QStringList and a flag that says whether line numbers should appear. It needs the flag because a list with a single line should still say "line 1", while a plain text has no lines to number. It returns the first token that is not exactly two hex digits, and otherwise the number of bytes across all the lines. It passes the token through json_value_text, so the token is quoted in the same way as any other value in a reason.

The main risk of a second reader is that it disagrees with the parser about what a token is. The parser skips white space with QChar::isSpace, and QString::simplified collapses white space by the same test, so splitting the simplified text at single spaces gives the same tokens. For the digits I move the small lambda out of parse_hex_bytes into a shared function, hexDigit, which keeps the rule that a character outside ASCII is no digit. With both parts shared or equal, a refused text always has either a bad token or a wrong count, so the helper never comes back without an explanation.

To number the lines, hexFromJson has to keep them apart until the parser has answered. It therefore collects them in a QStringList and joins them with a space only for the call. The present code puts a space after each line, including the last, and the parser skips that trailing space, so leaving it out does not alter the result. The space between two lines stays, and it still prevents the last token of one line from merging with the first token of the next.

Some cases need care. An empty list joins to an empty text and is refused with `; it has 0`. A text can be both too long and malformed: "7f 00 zz" for a size of 2 makes the parser stop at the surplus third token, while the helper reports that byte 3, "zz", is not two hex digits. Both statements are true, and I prefer to name the bad token, because a count that includes unreadable tokens would mislead. A list entry that is not a text keeps its own reason, which already gives the line.

For padding, only a text has tokens to inspect. A number or a list in that place therefore keeps the present reason unchanged, and the suffix appears only when padding.isString() holds. For a name "Lead" the padding starts at byte 5 of the 17-byte field, so 12 bytes are expected, and "00 0" ends in `the bytes after the name "Lead"; byte 2, "0", is not two hex digits`. The name is still read after the parse attempt, as it is now.

Nothing else should have to change. The import calls both field_from_json and name_padding_from_json and takes the result as a reason text, so a longer text fits there. I would still check whether any existing test compares one of these two reasons in full, since the suffix would show up in such a comparison.

New tests should pin down the suffix for a bad token in a plain text, a bad token in the second line of a list, too few bytes, too many bytes and an empty list. One case with a list of a single line should confirm that "line 1" appears. For padding, one malformed text and one value that is not a text are enough. It is also worth having a valid list spread over several lines, because the joining is the only part of the accepting path that I rearrange.

@@ -3,7 +3,8 @@
  * messages. field_from_json picks the conversion by the field's kind and writes at `at`. Each
  * converter returns an empty text when it has written, or a reason built with json_value_text.
  * Name fields are split into their text and the padding bytes after it, and hex fields go through
- * the strict token parser parse_hex_bytes.
+ * the strict token parser parse_hex_bytes. When that parser refuses a text, hexFault reads the
+ * text again and says which token is wrong, or how many bytes there are.
  */
 #include "readable_values.h"
 
@@ -11,6 +12,7 @@
 #include "image_layout.h"
 
 #include <QCborArray>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -47,27 +49,58 @@
     return {};
 }
 
+// The value of a hex digit, or -1. Characters outside ASCII count as no digit.
+int hexDigit(QChar c)
+{
+    return c.unicode() < 0x80 ? hex_digit_value(char(c.unicode())) : -1;
+}
+
+// Called once parse_hex_bytes has refused the joined `lines`, to say why: the first token that is
+// not two hex digits, or else the number of bytes, which is then the wrong one. Bytes are counted
+// from 1 within their line; `numbered` puts the line in front, for a value that is a list.
+// "7f 0g" gives: byte 2, "0g", is not two hex digits.
+QString hexFault(const QStringList &lines, bool numbered)
+{
+    int bytes = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        // simplified() and the parser both go by QChar::isSpace, so the tokens are the same.
+        const QStringList tokens = lines[k].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int t = 0; t < tokens.size(); ++t) {
+            const QString &token = tokens[t];
+            if (token.size() == 2 && hexDigit(token[0]) >= 0 && hexDigit(token[1]) >= 0)
+                continue;
+            const QString place = numbered ? QStringLiteral("line %1, byte %2").arg(k + 1).arg(t + 1)
+                                           : QStringLiteral("byte %1").arg(t + 1);
+            return QStringLiteral("%1, %2, is not two hex digits")
+                .arg(place, json_value_text(QCborValue(token)));
+        }
+        bytes += tokens.size();
+    }
+    return QStringLiteral("it has %1").arg(bytes);
+}
+
 QString hexFromJson(const QCborValue &value, int size, unsigned char *at)
 {
-    QString text;
+    // A plain text is a single line; the lines stay apart so that a reason can number them.
+    QStringList lines;
     if (value.isArray()) {
-        const QCborArray lines = value.toArray();
-        for (int k = 0; k < lines.size(); ++k) {
-            if (!lines[k].isString())
-                return QStringLiteral("line %1, %2, is not hex text").arg(k + 1).arg(json_value_text(lines[k]));
-            // The space keeps the last token of one line apart from the first of the next; the
-            // parser skips the trailing one.
-            text += lines[k].toString() + QLatin1Char(' ');
+        const QCborArray list = value.toArray();
+        for (int k = 0; k < list.size(); ++k) {
+            if (!list[k].isString())
+                return QStringLiteral("line %1, %2, is not hex text").arg(k + 1).arg(json_value_text(list[k]));
+            lines.append(list[k].toString());
         }
     } else if (value.isString()) {
-        text = value.toString();
+        lines.append(value.toString());
     } else {
         return QStringLiteral("%1 is not hex text").arg(json_value_text(value));
     }
-    // The byte count is checked across the joined text, not line by line.
-    if (!parse_hex_bytes(text, size, at))
+    // The space keeps the last token of one line apart from the first of the next. The byte count
+    // is checked across the joined text, not line by line.
+    if (!parse_hex_bytes(lines.join(QLatin1Char(' ')), size, at))
         return QStringLiteral("%1 is not %2 hex byte%3 (\"7f 00\")")
-            .arg(json_value_text(value)).arg(size).arg(size == 1 ? "" : "s");
+                   .arg(json_value_text(value)).arg(size).arg(size == 1 ? "" : "s") +
+               QStringLiteral("; ") + hexFault(lines, value.isArray());
     return {};
 }
 
@@ -176,16 +209,18 @@
     const int start = paddingStart(at);
     // The padding must cover exactly the bytes from the padding start to the field's end.
     const int size = layout::kNameFieldSize - start;
-    if (!padding.isString() || !parse_hex_bytes(padding.toString(), size, at + start))
-        return QStringLiteral("%1 is not %2 hex byte%3: the bytes after the name \"%4\"")
-            .arg(json_value_text(padding)).arg(size).arg(size == 1 ? "" : "s", name_text(at));
-    return {};
+    if (padding.isString() && parse_hex_bytes(padding.toString(), size, at + start))
+        return {};
+    QString reason = QStringLiteral("%1 is not %2 hex byte%3: the bytes after the name \"%4\"")
+        .arg(json_value_text(padding)).arg(size).arg(size == 1 ? "" : "s", name_text(at));
+    // Only a text has tokens to point at.
+    if (padding.isString())
+        reason += QStringLiteral("; ") + hexFault(QStringList(padding.toString()), false);
+    return reason;
 }
 
 bool parse_hex_bytes(const QString &text, int count, unsigned char *out)
 {
-    // Characters outside ASCII count as no digit.
-    auto digit = [](QChar c) { return c.unicode() < 0x80 ? hex_digit_value(char(c.unicode())) : -1; };
     int written = 0;
     const int length = text.size();
     int i = 0;
@@ -198,8 +233,8 @@
         // `out[count - 1]`. Tokens already parsed stay written when it refuses.
         if (i + 1 >= length || written == count)
             return false;
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
         // A token must be exactly two digits, followed by white space or the end: "7f00" and "7"
         // are refused.
         if (high < 0 || low < 0 || (i + 2 < length && !text[i + 2].isSpace()))
